Selecting a collection view cell changes only how it looks. A selected cell still reports the same accessibility traits as an unselected one, so a screen-reader user cannot tell which items are chosen.

A cell should report the selected trait while it is selected, whether the cell or its content view is the accessibility element, and keep its other traits. Deselecting a selected cell or preparing it for reuse should drop the trait. A selected cell whose traits are set anew should regain it at its next layout. A selected trait set by hand on a cell that was never selected must survive setSelected(false).

Today `CollectionViewCell::setSelected` stores the flag in `selected_` and calls `updateBackgrounds()`, and that is all that happens on selection. `prepareForReuse` clears `selected_` and `highlighted_` together and updates the backgrounds again. Neither function touches accessibility, although every view is also an `Accessible` with stored traits, and the accessibility header already defines `kAccessibilityTraitSelected`. The state is known in exactly the place that could report it, but it goes no further than the visuals.

A concrete case shows the gap. Take a cell whose owner has called `setAccessibilityTraits(kAccessibilityTraitButton)`, which is the value 1. After `setSelected(true)` the stored traits are still 1, the same as before. With the new behaviour they become 9, the button bit plus the selected bit of value 8, and `setSelected(false)` brings them back to 1. The collection view already calls `setSelected` on its cells when a selection changes and while tiling, so the trait follows the real selection without any new call elsewhere.

The simplest idea would be to answer the trait from an override of `accessibilityTraits()`. That would need a new declaration in the class, and it would cover the cell but not its content view, which is a plain `View`. Storing the trait through the existing setter works for both and keeps the interface as it is. I mark both objects because either may be the element a screen reader lands on, depending on how the cell's author set it up. On a view that is not an accessibility element the extra bit should do no harm.

Reading the present traits needs some care, because the getter is virtual. If a subclass adds, say, a not-enabled trait from its own state, reading through the virtual call and storing the result would freeze that temporary trait into the stored value. I therefore call `Accessible::accessibilityTraits()` with the qualified name, which answers what the setter stored. A subclass that builds on the base answer still adds its own traits on top, and one that ignores the base answer stays in charge of what it reports.

`Accessible` creates its state only on the first setter call, so that ordinary views stay small. The helper compares the wanted traits with the stored ones and calls the setter only when they differ. A cell that is never selected therefore gets no accessibility state from this feature, which matters because tiling calls `setSelected(false)` on cells that are simply scrolling into view.

That same routine call raises the most important edge case. Some cells may mark themselves with the selected trait by hand, for instance to show a current item without using the collection view's selection. Suppose such a cell stores static text plus selected, 64 + 8 = 72, and has never been selected through `setSelected`. If `setSelected(false)` always cleared the bit, it would leave 64 and silently break that cell. So I remember the previous flag and clear the trait only when the cell really was selected; in this example the stored value stays 72. Once such a cell has been selected and then deselected, the trait is gone, because there is no record of who set it first. I accept that, since by then the selection state has taken over the trait.

Selecting is deliberately not limited to a change of state. `setSelected(true)` on an already selected cell makes sure of the trait again, which costs only a comparison for each of the two views when it is already there. This helps when a data source replaces the traits and the collection view then selects the cell once more.

Replacing the traits on a selected cell without another `setSelected` call is the remaining case. Setting them to button alone stores 1 and loses the selected bit. `layoutSubviews` is a suitable place to restore it, since the cell already brings its content view and backgrounds into line there, and the stored value returns to 9. The setter does not itself appear to request a layout, so the trait comes back with the next layout pass and not at once. A subclass that overrides `layoutSubviews` without calling the base misses this step, just as it already misses the frames set there.

Reuse has to clear the trait before the flags are reset, because the check depends on `selected_` still holding its old value. Without this step the next item shown in the cell would be announced as selected: the later `setSelected(false)` would find the flag already false and leave the trait alone. The check also means that a hand-set trait on a cell that was never selected passes through reuse untouched. The highlighted flag gets no trait, because it is a passing touch state and the header defines no trait for it.

Tests should pin down the 1, 9, 1 sequence on both the cell and `contentView()`, and the hand-set 72 surviving `setSelected(false)`. They should also check that `prepareForReuse` on a selected cell removes the trait, and that traits replaced on a selected cell regain the bit after `setNeedsLayout()` and `layoutIfNeeded()`. A small subclass that adds a trait in its own getter would confirm that its addition is never stored.

@@ -1,5 +1,7 @@
 // Reusable views and cells of collection views.
 #include "platform/ui/collection/collection_reusable_view.h"
+
+#include "platform/ui/accessibility/accessible.h"
 
 namespace platform::ui {
 
@@ -17,6 +19,28 @@
   preferred->setSize(sizeThatFits(attributes.size()));
   return preferred;
 }
+
+namespace {
+
+// Turns the selected trait of one element on or off and keeps its other traits. The qualified call
+// reads the stored traits, so that what a subclass adds in its own accessibilityTraits() is not
+// stored with them. The setter is called only for a difference, because its first call makes the
+// accessibility state that most views never need.
+void setSelectedTrait(Accessible& element, bool selected) {
+  const AccessibilityTraits stored = element.Accessible::accessibilityTraits();
+  const AccessibilityTraits wanted =
+      selected ? stored | kAccessibilityTraitSelected : stored & ~kAccessibilityTraitSelected;
+  if (wanted != stored) element.setAccessibilityTraits(wanted);
+}
+
+// Either the cell or its content view may be the element that a screen reader reads, so both
+// carry the trait.
+void setCellSelectedTrait(View& cell, View& content, bool selected) {
+  setSelectedTrait(cell, selected);
+  setSelectedTrait(content, selected);
+}
+
+}  // namespace
 
 // The content view is sized to the frame at the origin and stretches with the cell, but it is only
 // added as a subview on the first contentView() call.
@@ -50,8 +74,12 @@
   updateBackgrounds();
 }
 
+// Selecting always makes sure of the selected trait. Deselecting clears it only when the cell was
+// selected, so a trait set by hand on a cell that never was selected stays.
 void CollectionViewCell::setSelected(bool selected) {
+  const bool wasSelected = selected_;
   selected_ = selected;
+  if (selected || wasSelected) setCellSelectedTrait(*this, *contentView_, selected);
   updateBackgrounds();
 }
 
@@ -62,6 +90,9 @@
 
 void CollectionViewCell::prepareForReuse() {
   CollectionReusableView::prepareForReuse();
+  // The trait goes while the flag still tells that the cell was selected; otherwise the next item
+  // shown in this cell would be announced as selected.
+  if (selected_) setCellSelectedTrait(*this, *contentView_, false);
   // Clearing both flags makes updateBackgrounds remove the selected background.
   selected_ = highlighted_ = false;
   updateBackgrounds();
@@ -88,6 +119,8 @@
   contentView()->setFrame(bounds());
   if (backgroundView_) backgroundView_->setFrame(bounds());
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+  // Traits set anew while the cell is selected may lack the selected trait; it comes back here.
+  if (selected_) setCellSelectedTrait(*this, *contentView_, true);
 }
 
 }  // namespace platform::ui
